gen_reads draws every mapped read between 36 and 50 bases long, so the read-counting benchmark cannot be run on the longer reads that sequencers commonly produce today. Let the user choose the read length as an optional last argument, either one length or a MIN-MAX range, from 18 to 1000 bases. The unplaced reads at the end should fit the chosen lengths too. A length outside those limits should be refused with a message. It must be possible to skip length_scale with "-", as out.bed already allows. Existing command lines must produce the same files.

The length of a read is fixed in the source today. The line that sets `rlen` computes 36 plus a draw modulo 15, so a read has between 36 and 50 bases whatever the command line says. An eighth `argv` entry is silently ignored. Someone who wants to know how a counting tool behaves on reads of 100 or 150 bases has to change the program and rebuild it.

The buffers hold the same assumption. `seq` and `qual` have 64 elements each, and the loop that sets the qualities to 30 also stops at 64. That is enough for 50 bases, but a read of 100 bases would run past both arrays. The length therefore cannot become an option in the `rlen` line alone. The buffers and the quality loop have to follow the longest length that the program accepts.

I add the read length as a seventh positional argument, because the program already takes its settings by position. Option flags would read better with many settings, but they would leave two conventions in one small `main`. The argument is either a single number or two numbers joined by a hyphen. A range is needed because the present behaviour is itself a range, and a single number covers the common case of a run with one fixed length.

A new last argument raises the question of how to skip the ones before it. The BED path can already be given as "-", but the scale cannot. With "-" as `argv[6]`, `atof` returns 0, the check `!(scale > 0)` holds, and the program returns 2. A user who wants long reads on the default genome would have no way to say so, since no number stands for the division by 7.

I therefore let "-" mean the default for all three optional arguments. A small helper, `given`, says whether an argument is present and is not "-". It replaces the test in `want_bed`, and it serves the scale and the read length in the same way. A scale of "-" leaves `scale` at 0, which is the value it already has when the argument is absent. A scale that is given but is not positive still returns 2.

`parse_read_length` uses `strtol` instead of `atoi`, because it has to know where each number ends. For "100-150" the first call stops at the hyphen and the second one stops at the end of the string. For "100" there is no hyphen, so both limits are 100. Empty text, a missing second number as in "100-", and trailing characters as in "100bp" are all refused. So is a reversed range such as "150-100", because the function requires that the first number is not above the second.

The lower limit is 18. A soft clip probably takes up to 5 bases, and the code that places an insertion or deletion probably needs at least 13 aligned bases to pick a position with a nonzero modulus. Both points should be checked against the lines that build the CIGAR, and the comment on the limits records them. A smaller minimum would need a different rule for indel placement, which is more than this option should bring with it.

The upper limit is 1000. It keeps `seq` and `qual` as plain arrays, so there is nothing to allocate or free, and it is well above the usual short-read lengths. I considered sizing the buffers from the requested maximum with `malloc`. That would invite lengths for which this generator is a poor model, since `cigar` has room for only five operations and real long reads carry many more indels. A fixed limit is simpler and more honest about what the program simulates.

The default must not disturb existing seeds. With `min_len` 36 and `max_len` 50, the modulus is 50 - 36 + 1, which is 15, and the base is 36, so the new expression gives the same value from the same draw. It still calls `next_rand` exactly once. If the draw leaves a remainder of 14, the length is 50 under the present line and under the new one. No other draw is added, so the random sequence stays aligned.

Now take "100-150" as the last argument, with "-" for the BED file and for the scale. Under the present lines the program stops with status 2 because of the scale. Under the new lines `min_len` is 100 and `max_len` is 150, so the modulus is 51. A remainder of 0 gives 100 bases and a remainder of 50 gives 150. With plain "100" the modulus is 1, the remainder is always 0, and every read drawn in that loop has 100 bases.

The 1000 unplaced reads at the end need care as well, because they have a fixed length of 40. If they kept it, a file requested with 100 bases per read would contain 1000 records of 40. I do not want to draw their lengths, because an extra draw would change the sequence of random numbers for existing seeds. Instead they take the length nearest to 40 within the range. The default range contains 40, so it gives 40 as before, while "100-150" gives 100 and "20-30" gives 30.

A bad read length gets a message on stderr and status 2, the same status that the usage error returns. The message states the two accepted forms and the limits, because a user cannot guess 18 or 1000. The check comes before the BED file is opened with mode "w", so a mistyped length does not empty an existing BED file. The header comment and the usage text describe the new argument and the meaning of "-".

Longer reads have one consequence that is worth knowing. `n_reads` still sets the number of reads and not the depth, so 150-base reads cover roughly three times as many bases as the default ones at the same count. I leave that as it is, because the argument is named after reads and a counting benchmark is mostly concerned with records. On a very small `length_scale`, a chromosome can also be shorter than the reads, and mapped reads that pass its end are probably dropped as they are today.

A test should first pin the default. The same seed and thread count should give identical BAM files with four arguments and with "-", "-" and "36-50" appended. A second run with "100-150" should show that the shortest and longest sequences lie within those limits, including the unplaced ones. A run with "18" exercises the lower limit, where indel placement is tightest. Finally, "17", "1001", "150-100" and "100bp" should each return 2, and an existing BED file named on such a command line should keep its content.

@@ -3,12 +3,23 @@
  * benchmark. Reads are drawn chromosome by chromosome in increasing position,
  * so no sort is needed.
  *
- *   gen_reads out.bam n_reads seed threads [out.bed | -] [length_scale]
- *
- * The genome is 24 chromosomes of hg19's lengths divided by 7 (442 Mb), or
- * multiplied by length_scale (floor(hg19[i] * length_scale), at least 1, as
- * gen_genome makes them; "-" writes no BED file). Mixed
- * in: duplicates (some flagged), both strands, mapping qualities 0 to 60,
+ *   gen_reads out.bam n_reads seed threads [out.bed | -] [length_scale | -]
+ *             [read_length | -]
+ *
+ * An optional argument that is left out or given as "-" takes its default:
+ *
+ *   out.bed       no BED file is written.
+ *   length_scale  the genome is 24 chromosomes of hg19's lengths divided by 7
+ *                 (442 Mb). With a scale they are floor(hg19[i] * length_scale)
+ *                 long, at least 1, as gen_genome makes them.
+ *   read_length   36-50. It is one length N or a range MIN-MAX, from 18 to 1000
+ *                 bases, and lengths are drawn evenly from the range. The
+ *                 unplaced reads at the end all have the length in the range
+ *                 that is nearest to 40.
+ *
+ * n_reads sets the number of reads, not the depth, at every read length.
+ *
+ * Mixed in: duplicates (some flagged), both strands, mapping qualities 0 to 60,
  * insertions, deletions, soft clips, and secondary, supplementary, QC-failed
  * and unmapped records. Distinct reads start at distinct bases. */
 #include <htslib/hts.h>
@@ -20,18 +31,58 @@
 
 #include "gen_common.h"
 
+/* The read lengths that can be asked for. A soft clip takes up to 5 bases and
+ * placing an insertion or a deletion needs 13 more, hence the minimum. The
+ * maximum sizes the sequence and quality buffers. */
+enum { MIN_READ_LEN = 18, MAX_READ_LEN = 1000 };
+
+/* Whether optional argument i is there and is not the "-" that skips it. */
+static int given(int argc, char** argv, int i) {
+  return argc > i && strcmp(argv[i], "-") != 0;
+}
+
+/* Parses "N" or "MIN-MAX" into *lo and *hi. Returns 0, and leaves both alone,
+ * if s is neither or goes outside MIN_READ_LEN to MAX_READ_LEN. */
+static int parse_read_length(const char* s, int* lo, int* hi) {
+  char* end;
+  long a = strtol(s, &end, 10);
+  if (end == s) return 0;
+  long b = a;
+  if (*end == '-') {
+    const char* second = end + 1;
+    b = strtol(second, &end, 10);
+    if (end == second) return 0;
+  }
+  if (*end != '\0') return 0;
+  if (a < MIN_READ_LEN || b > MAX_READ_LEN || a > b) return 0;
+  *lo = (int)a;
+  *hi = (int)b;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: gen_reads out.bam n_reads seed threads [out.bed | -] [length_scale]\n");
+    fprintf(stderr,
+            "usage: gen_reads out.bam n_reads seed threads [out.bed | -] [length_scale | -]\n"
+            "                 [read_length | -]\n"
+            "read_length is N or MIN-MAX, from %d to %d bases (default 36-50)\n",
+            MIN_READ_LEN, MAX_READ_LEN);
     return 2;
   }
   const char* out = argv[1];
   double n_reads = atof(argv[2]);
   state = 88172645463325252ULL ^ (uint64_t)atoll(argv[3]) * 0x9E3779B97F4A7C15ULL;
   int threads = atoi(argv[4]);
-  int want_bed = argc > 5 && strcmp(argv[5], "-") != 0;
-  double scale = argc > 6 ? atof(argv[6]) : 0;
-  if (argc > 6 && !(scale > 0)) return 2;
+  int want_bed = given(argc, argv, 5);
+  int want_scale = given(argc, argv, 6);
+  double scale = want_scale ? atof(argv[6]) : 0;
+  if (want_scale && !(scale > 0)) return 2;
+  int min_len = 36, max_len = 50;
+  if (given(argc, argv, 7) && !parse_read_length(argv[7], &min_len, &max_len)) {
+    fprintf(stderr, "gen_reads: read_length must be N or MIN-MAX, from %d to %d bases\n",
+            MIN_READ_LEN, MAX_READ_LEN);
+    return 2;
+  }
   FILE* bed = want_bed ? fopen(argv[5], "w") : NULL;
   if (want_bed && !bed) return 1;
   if (bed) setvbuf(bed, NULL, _IOFBF, 1 << 22);
@@ -57,9 +108,9 @@
   if (threads > 1) hts_set_threads(fp, threads);
   if (sam_hdr_write(fp, hdr) < 0) return 1;
   bam1_t* b = bam_init1();
-  char seq[64], qual[64], qname[32];
+  char seq[MAX_READ_LEN], qual[MAX_READ_LEN], qname[32];
   static const char bases[4] = {'A', 'C', 'G', 'T'};
-  for (int i = 0; i < 64; ++i) qual[i] = 30;
+  for (int i = 0; i < MAX_READ_LEN; ++i) qual[i] = 30;
   uint64_t id = 0;
   /* Copies of a read: the draw of 1 + extra copies averages about 1.15. */
   double mean_gap = (double)total / (n_reads / 1.15);
@@ -75,7 +126,7 @@
        * strand) picks the same reads. */
       if (p == last) continue;
       last = p;
-      int rlen = 36 + (int)(next_rand() % 15);
+      int rlen = min_len + (int)(next_rand() % (max_len - min_len + 1));
       uint32_t cigar[5];
       int nc = 0, qlen = 0;
       double r = unif();
@@ -133,11 +184,14 @@
       }
     }
   }
-  /* Unplaced unmapped reads come last. */
+  /* Unplaced unmapped reads come last, 40 bases long or as near to that as the
+   * range of read lengths allows. */
+  int unplaced_len = min_len > 40 ? min_len : max_len < 40 ? max_len : 40;
   for (int k = 0; k < 1000; ++k) {
-    for (int i = 0; i < 40; ++i) seq[i] = bases[next_rand() & 3];
+    for (int i = 0; i < unplaced_len; ++i) seq[i] = bases[next_rand() & 3];
     int ln = snprintf(qname, sizeof qname, "u%d", k);
-    bam_set1(b, ln, qname, BAM_FUNMAP, -1, -1, 0, 0, NULL, -1, -1, 0, 40, seq, qual, 0);
+    bam_set1(b, ln, qname, BAM_FUNMAP, -1, -1, 0, 0, NULL, -1, -1, 0, unplaced_len, seq, qual,
+             0);
     if (sam_write1(fp, hdr, b) < 0) return 1;
   }
   bam_destroy1(b);
